An eight-byte variable that is bound to a register pair gets a DWARF location that does not describe the pair. Its home location and the entry for an incoming parameter copy name a single register. When one instruction writes the whole pair, register tracking either adds no entry or guesses the registers from one number. A debugger then shows half a value, a wrong one or none.

In these three cases the location should name both general registers of the pair, four bytes each, lower register number first. A call that may change either register should end such an entry. Locations of variables in single registers should stay as they are.

The register table has rows for single registers and rows for pairs. A row's CRDT_ncomp gives its number of components, and CRDT_comp lists the component rows. An eight-byte integer kept in general registers can therefore be bound to one row that stands for two registers. The location writer does not look at the components. It asks Dwarf2_Reg_Number for one number and builds the expression from that number alone.

Dwarf2_Loc_Register shows this most plainly. It takes the row of the variable's TN, records the variable in Dwarf2_Reg_Vars, and writes DW_OP_reg0 plus the number, or DW_OP_regx for numbers from 32 up. Nothing there depends on the variable's size or on the kind of row. Dwarf2_External_Copies does the same with DW_OP_regx for a parameter that arrives in a register copy.

Dwarf2_Reg_Location does know that eight-byte values take two registers, but it assumes they are written one at a time, odd number first. An odd number only notes the variable and returns, because the entry is expected to come with the write to the next number. If the result row is the pair itself, that second write need not come. With an even number the code names the register below it and the register itself, which is right for the second half of an odd-first pair but not for a pair row that carries the number of its first register.

Take a pair row whose components are registers 3 and 4 and whose own number is 3, which is probably how the table numbers it. Today the home of an eight-byte variable there is DW_OP_reg0 + 3 and nothing else. A parameter copy gives DW_OP_regx 3. A tracked write to the row finds d equal to 3, stores the variable in Dwarf2_Reg_Vars and returns without an entry. With the new code all three give DW_OP_reg0 + 3, DW_OP_piece 4, DW_OP_reg0 + 4, DW_OP_piece 4.

A second example is a pair made of registers 14 and 15 with the number 14. The tracker currently takes the even branch and names 13 and 14, so one of the two registers has nothing to do with the variable. Reading the components gives 14 and 15. This is why I don't simply let the tracker's odd and even arithmetic handle pair rows too: the table states the two registers, and arithmetic on one number can only guess them.

So the core of the change is pair_halves, which answers whether a row is a pair of general registers and which two rows form it. It requires exactly two components, both valid, distinct, single and flagged CRF_GPR. Pairs of any other sort are refused, because four bytes in each register is a statement about general registers. A floating register can hold all eight bytes by itself, and its location already comes out as one DW_OP_regx.

The order of the two pieces matters, since the first piece describes the first four bytes of the value. The tracker already puts the lower number first when it joins two separate writes. I sort the components by DWARF number so that a pair row follows the same convention even if the table lists its components the other way round. Otherwise the same variable could have its halves swapped depending on how it was written.

sprint_pair combines the row test with the size test and returns false without touching the expression when either fails. Each caller then falls back to what it writes now. A four-byte variable that happens to be bound to a pair row keeps its present one-register expression, because two pieces would claim eight bytes for it. The size test moves into eight_bytes, which the tracker uses too, so both cases agree on which variables count.

I considered widening Dwarf2_Loc_Register to eight-byte variables bound to a single row, by assuming a neighbouring register as the tracker does. I leave that out. The tracker sees the second half being written, whereas a home location has only the row, and a single row does not say where the rest of the value is. Naming a neighbour there could present an unrelated register as part of the variable.

Next comes the end of such an entry. The entry's value is the pair's own row, and that row is recorded in Dwarf2_Reg_Vars. A later write to either component should empty the pair's row, because the two share storage according to CRDT_non_overlap, the set of rows that share no component with a given one. For that reason no partner is passed for a whole pair. The partner remains for a value joined from two single rows, where the other half has to be marked separately.

Calls need one adjustment. caller_saved judges a row by its own CRDT_hw, from 3 to 12 for general registers. For a pair that covers one number only. An entry that names both registers is wrong as soon as one of them changes, so for a pair of general registers the answer now comes from the halves, and either one is enough. A pair of 12 and 13, for instance, counts as changed because 12 does, whatever number the pair row carries. The recursion goes one level deep, since pair_halves accepts only single components.

The remaining work is to keep the existing text identical. The home writer uses the comment DW_OP_reg0+reg_id and the tracker DW_OP_reg0+d2_reg, so sprint_register takes the comment as an argument. The two-write case goes through sprint_half with d - 1 and d and keeps its two comments. Both numbers are below 32 there, so the one-byte operations come out as before. The parameter copy keeps DW_OP_regx even for small numbers when no pair is involved, because switching it to the shorter operation would change output for no reason connected with pairs.

Blocks and lists both benefit, because Dwarf2_Loc_Register builds the expression first and hands it to deliver either way. The length before an expression should need no attention: it is probably computed by the assembler from labels around the text, so a longer expression is measured like any other. That is worth confirming in the output of the first test.

A test should bind an eight-byte variable to a pair row and check the four operations in its home, in a parameter copy and after a single write to the pair. It should then write one component for another variable and check that the entry ends, and do the same with a call that changes only one half. For the unchanged side it should pin a four-byte variable in a pair row, an eight-byte variable in a floating register, and the sequence of a write to 3 followed by a write to 4, which must still give one joined entry.

@@ -43,6 +43,7 @@
 constexpr int32_t LIST_STEP = 20;   // growth of the list table and of an entry array
 constexpr uint32_t SEGF_FRAME_END = 0x40;  // formal offsets count from the frame's end
 constexpr int32_t FORMAL_SEGMENT = 3;
+constexpr int32_t HALF_SIZE = 4;    // bytes that each register of a pair holds
 constexpr const char *COPY_PREFIX = "external%copy%of%";
 
 int32_t List_Capacity;    // records the table has room for, entry 0 included
@@ -68,6 +69,59 @@
 int32_t tn_row(const TN *tn) {
     if (!tn || !(tn->TN_flags & TN_PARM) || !valid_row(tn->TN_reg)) return 0;
     return tn->TN_reg;
+}
+
+// The rows of the two registers that form a pair.
+struct PAIR_HALVES {
+    int32_t first;   // holds the value's first four bytes
+    int32_t second;  // holds its last four
+};
+
+bool single_gpr(int32_t row) {
+    return valid_row(row) && CRDT_Rows[row].CRDT_ncomp == 1 && (CRDT_Rows[row].CRDT_flags & CRF_GPR);
+}
+
+// Finds the halves of a row that is a pair of general registers; false for any other row.
+bool pair_halves(int32_t row, PAIR_HALVES &halves) {
+    if (!valid_row(row) || CRDT_Rows[row].CRDT_ncomp != 2) return false;
+    int32_t a = CRDT_Rows[row].CRDT_comp[0];
+    int32_t b = CRDT_Rows[row].CRDT_comp[1];
+    if (a == b || !single_gpr(a) || !single_gpr(b)) return false;
+    // The lower number comes first, as it does for a value written one register at a time.
+    bool in_order = Dwarf2_Reg_Number(a) < Dwarf2_Reg_Number(b);
+    halves.first = in_order ? a : b;
+    halves.second = in_order ? b : a;
+    return true;
+}
+
+bool eight_bytes(const ST *s) { return s->ST_type && s->ST_type->TY_size == 2 * HALF_SIZE; }
+
+// Names the register with DWARF number d. The first 32 registers have one-byte operations: number
+// 5 gives DW_OP_reg0 + 5, while number 40 needs DW_OP_regx followed by 40.
+void sprint_register(std::string &expr, int32_t d, const char *comment) {
+    if (d < 32) {
+        Dwarf2_Sprint_Byte(expr, DW_OP_reg0 + uint32_t(d), comment);
+    } else {
+        Dwarf2_Sprint_Byte(expr, DW_OP_regx, "DW_OP_regx");
+        Dwarf2_Sprint_ULEB128(expr, uint32_t(d), nullptr);
+    }
+}
+
+// The same for a register that holds one half of an eight-byte value.
+void sprint_half(std::string &expr, int32_t d, const char *comment) {
+    sprint_register(expr, d, comment);
+    Dwarf2_Sprint_Byte(expr, DW_OP_piece, "DW_OP_piece");
+    Dwarf2_Sprint_ULEB128(expr, uint32_t(HALF_SIZE), nullptr);
+}
+
+// Describes an eight-byte variable held in a register-pair row by both registers. In any other
+// case the expression is left alone and the result is false.
+bool sprint_pair(std::string &expr, const ST *s, int32_t row) {
+    PAIR_HALVES halves;
+    if (!eight_bytes(s) || !pair_halves(row, halves)) return false;
+    sprint_half(expr, Dwarf2_Reg_Number(halves.first), "DW_OP_reg0+first of pair");
+    sprint_half(expr, Dwarf2_Reg_Number(halves.second), "DW_OP_reg0+second of pair");
+    return true;
 }
 
 int32_t sp_row() {
@@ -201,8 +255,11 @@
     return no && no->words ? !BV_Bit(no, b) : a == b;
 }
 
-// Rows a call may change: floating registers f0-f13, the others with numbers 3 to 12.
+// Rows a call may change: floating registers f0-f13, the others with numbers 3 to 12. A pair of
+// general registers changes when either of its registers does.
 bool caller_saved(int32_t row) {
+    PAIR_HALVES halves;
+    if (pair_halves(row, halves)) return caller_saved(halves.first) || caller_saved(halves.second);
     const CRDT &c = CRDT_Rows[row];
     if (c.CRDT_name && c.CRDT_name[0] == 'f') return c.CRDT_hw >= 0 && c.CRDT_hw <= 13;
     return c.CRDT_hw >= 3 && c.CRDT_hw <= 12;
@@ -387,15 +444,7 @@
         // The row is recorded even when the expression goes to a block, so the tracking knows from
         // the start which variable the register holds.
         Dwarf2_Reg_Vars[row] = s;
-        int32_t d = Dwarf2_Reg_Number(row);
-        // The first 32 registers have one-byte operations: number 5 gives DW_OP_reg0 + 5, while
-        // number 40 needs DW_OP_regx followed by 40.
-        if (d < 32) {
-            Dwarf2_Sprint_Byte(expr, DW_OP_reg0 + uint32_t(d), "DW_OP_reg0+reg_id");
-        } else {
-            Dwarf2_Sprint_Byte(expr, DW_OP_regx, "DW_OP_regx");
-            Dwarf2_Sprint_ULEB128(expr, uint32_t(d), nullptr);
-        }
+        if (!sprint_pair(expr, s, row)) sprint_register(expr, Dwarf2_Reg_Number(row), "DW_OP_reg0+reg_id");
     }
     deliver(s, expr, row, DW2_LOC_AFTER, to_list);
 }
@@ -459,30 +508,27 @@
         if (o != r && Dwarf2_Reg_Vars[o] == v) clear_row(o);
     if (Dwarf2_Reg_Vars[r] == v) return;
     clear_row(r);
-    int32_t d = Dwarf2_Reg_Number(r);
     std::string expr;
     int32_t partner = 0;
-    bool eight = v->ST_type && v->ST_type->TY_size == 8;
-    // An eight-byte variable takes two registers, odd number first. A write to 3 only notes the
-    // variable in the table; the write to 4 then adds one entry made of four bytes in 3 and four
-    // bytes in 4, with the row of 3 as its partner.
-    if (eight && d < 32 && (d & 1)) {
-        Dwarf2_Reg_Vars[r] = v;
-        return;
-    }
-    if (eight && d > 0 && d < 32) {
-        Dwarf2_Sprint_Byte(expr, DW_OP_reg0 + uint32_t(d - 1), "DW_OP_reg0+d2_reg-1");
-        Dwarf2_Sprint_Byte(expr, DW_OP_piece, "DW_OP_piece");
-        Dwarf2_Sprint_ULEB128(expr, 4, nullptr);
-        Dwarf2_Sprint_Byte(expr, DW_OP_reg0 + uint32_t(d), "DW_OP_reg0+d2_reg");
-        Dwarf2_Sprint_Byte(expr, DW_OP_piece, "DW_OP_piece");
-        Dwarf2_Sprint_ULEB128(expr, 4, nullptr);
-        partner = gpr_row(d - 1);
-    } else if (d < 32) {
-        Dwarf2_Sprint_Byte(expr, DW_OP_reg0 + uint32_t(d), "DW_OP_reg0+d2_reg");
-    } else {
-        Dwarf2_Sprint_Byte(expr, DW_OP_regx, "DW_OP_regx");
-        Dwarf2_Sprint_ULEB128(expr, uint32_t(d), nullptr);
+    // A pair's row written as a whole gets its entry at once. It needs no partner: a later write to
+    // either register shares storage with the pair's row, and the loops above then empty that row.
+    if (!sprint_pair(expr, v, r)) {
+        int32_t d = Dwarf2_Reg_Number(r);
+        bool eight = eight_bytes(v);
+        // Written one register at a time, an eight-byte variable takes two registers, odd number
+        // first. A write to 3 only notes the variable in the table; the write to 4 then adds one
+        // entry made of four bytes in 3 and four bytes in 4, with the row of 3 as its partner.
+        if (eight && d < 32 && (d & 1)) {
+            Dwarf2_Reg_Vars[r] = v;
+            return;
+        }
+        if (eight && d > 0 && d < 32) {
+            sprint_half(expr, d - 1, "DW_OP_reg0+d2_reg-1");
+            sprint_half(expr, d, "DW_OP_reg0+d2_reg");
+            partner = gpr_row(d - 1);
+        } else {
+            sprint_register(expr, d, "DW_OP_reg0+d2_reg");
+        }
     }
     Dwarf2_Loc_List_Add(v, expr, r, DW2_LOC_AFTER, partner);
     Dwarf2_Reg_Vars[r] = v;
@@ -492,8 +538,9 @@
 }
 
 // Adds, for a parameter that arrives in a register copy, an entry from the routine's start that
-// names that register. The parameter's list must already exist, and parameters with a home on the
-// stack or frame are passed over.
+// names that register, or both registers when an eight-byte parameter arrives in a pair. The
+// parameter's list must already exist, and parameters with a home on the stack or frame are passed
+// over.
 void Dwarf2_External_Copies(ST *routine) {
     if (!routine || ST_Class(routine) != CLASS_FUNC) return;
     for (PARAM *p = routine->ST_params; p; p = p->PARAM_next) {
@@ -507,8 +554,10 @@
         int32_t row = tn_row(var_tn(copy));
         if (!row) continue;
         std::string expr;
-        Dwarf2_Sprint_Byte(expr, DW_OP_regx, "DW_OP_regx");
-        Dwarf2_Sprint_ULEB128(expr, uint32_t(Dwarf2_Reg_Number(row)), nullptr);
+        if (!sprint_pair(expr, var, row)) {
+            Dwarf2_Sprint_Byte(expr, DW_OP_regx, "DW_OP_regx");
+            Dwarf2_Sprint_ULEB128(expr, uint32_t(Dwarf2_Reg_Number(row)), nullptr);
+        }
         Dwarf2_Loc_List_Add(var, expr, row, DW2_LOC_FROM_START);
         // With the row recorded, the next change of that register closes the entry; otherwise it
         // would run to the routine's end.
